The paste tests stop at the parsed song list, so nothing checks that a paste arrives correctly in an album's slots. The fill tests check only some of what is reported for each song.

Please check every paste case against a fresh sheet and against a fully typed one. Also cover the mixes of empty, preset and typed text that one slot can hold, comparing the slot and its complete report. A title of exactly the allowed length should come through whole, and failures should print slots readably. Users' typed text depends on this behaviour.

The existing `Pasting` test takes one paste, calls `parseTrackList`, and compares `list.songs` and `list.unread` with the expected values. That pins the parser well, but it stops before the step the user cares about, which is the songs landing in the album's slots. `fillEmptySongs` does that step, and its tests use incoming lists written by hand. The two halves are each tested, while the path from pasted text to filled sheet is not.

The second gap is in how the fill result is checked. A `SongPlacement` carries six flags: `titleFilled`, `timeFilled`, `trackNumberSet`, `titleKept`, `timeKept` and `titleCut`. The first fill test asserts a handful of them, a different one or two for each song. For the second song it asserts only `timeKept`, so a placement that failed to report the filled title, or that claimed the time as both kept and filled, would get past those assertions.

For the first gap I reuse the paste table instead of writing new pastes. The parameterised class already holds each text together with the songs it must give, so two more `TEST_P` bodies carry each case through `fillEmptySongs`. New hand-written pastes would repeat shapes that the table has, and I would have to guess at parser behaviour that no existing case settles.

The first new body fills a preset sheet. It expects one placement per song, with slot numbers counting from 1 up to 26 and 0 after that. Each of the 26 slots must then equal the song at its position, or its preset if no song reached it. The expected side comes from `c.songs`, not from the parser's result, so a parser fault cannot make both sides wrong in the same way.

The same body fills the result a second time with the same songs and expects an identical sheet. This follows from the contract. Titles and times are only written into empty places, and a track number that is already in the slot either stays or is replaced by the same text. Pasting twice by mistake is an easy slip, so it deserves a check.

The second body uses a sheet where each slot already holds `X`, `Typed` and `09:99`. None of these texts comes from a paste in the table, so the filled sheet must equal the typed one exactly. For each song that has a slot, the placement must report the title as kept and must not claim that it filled or set anything. A song pasted without a time has nothing to conflict with the typed time, so `timeKept` is required only where the expected song has a time.

The `NothingButBlanks` case is a useful extreme. Its text is only a space, a tab and line ends, and today the case shows that no songs come out. In the first new body it must also give no placements, leave the preset sheet as it was, and make `changesAnything` return false. Any paste that brings a song puts a title into an empty slot, so there the result must be true. One comparison with `!c.songs.empty()` covers both situations.

For the second gap I want a table about a single slot. Each row gives the slot number, its content before, its content after, and the outcome. The incoming song is always track `05`, `Alpha`, `03:00`, which keeps the rows short and puts the slot's earlier content in the foreground. To reach slot n the test offers the same song n times, because the n-th song goes to slot n.

Two rows show what this pins down. Slot 2 holding `01` with no title or time must end as `01`, `Alpha`, `03:00`, with the outcome `title filled, time filled`. The number `01` is the preset of slot 1, so in slot 2 it counts as typed and stays. Slot 26 holding `26` must end as `05`, `Alpha`, `03:00`, and its outcome also includes `number set`. An implementation that treated any two-digit number as a preset would fail the first of these rows.

`SongPlacement` has no equality operator, and adding one would mean touching the header for the sake of a test. Instead, a small local function turns the flags that are set into words joined by commas. A row then compares the complete set of flags in one string, including those that must be false, and a failure reads as two short phrases. The placement's slot number and its song are compared separately.

I deliberately leave one situation out of the single-slot table. The contract does not say whether `trackNumberSet` is true when the incoming number equals the one already there. The table uses slots 1, 2 and 26 with track `05`, so an incoming number never matches the earlier one. The typed-sheet test is safe as well, because a typed `X` is never replaced.

The title limit needs its other side too. The present test cuts a title of 56 characters and 58 bytes to 55 characters, but it does not try a title that just fits. I give the second song 54 letters and one accented letter, which makes 55 characters in 56 bytes. It must arrive unchanged with `titleCut` false. A limit measured in bytes, or a cut that starts one character early, would fail there. I also check that the first song's placement carries the cut title, because that is what the placement promises to hold.

`SongSlot` has no printer here, although `IncomingSong` and `UnreadLine` do, and the fill tests compare slots directly. Without a printer, the framework probably falls back to dumping the object's bytes, which helps nobody. Comparing whole sheets makes this matter more, since 26 slots would be dumped at once. A `PrintTo` in the same form as the one for incoming songs solves it, and it has to sit in the type's namespace so that the framework finds it.

The function that builds the preset sheet has to move above the `Pasting` class, because the new paste tests need it, and its body stays as it is. The sheet with typed text sits beside it. The checks already in the fill tests all stay. I only add the missing ones for the first two songs: the first song's time is filled, the second song's title is filled, and the second song's time is not.

@@ -14,6 +14,11 @@
     *os << '{' << s.trackNumber << " | " << s.title << " | " << s.time << '}';
 }
 
+void PrintTo(const SongSlot& s, std::ostream* os)
+{
+    *os << '{' << s.trackNumber << " | " << s.title << " | " << s.time << '}';
+}
+
 // Prints the 1-based line number, the line's text and the reason it was not read, so a failing
 // case names the line.
 void PrintTo(const UnreadLine& u, std::ostream* os)
@@ -60,6 +65,25 @@
     return songs;
 }
 
+// The sheet as Enter presets it: numbers 01 to 26, nothing else.
+SongSlots presetSlots()
+{
+    // trackNumberText gives the same text the parser puts in track numbers, so preset and parsed
+    // numbers compare equal.
+    SongSlots songs;
+    for (int k = 1; k <= kSongSlots; ++k)
+        songs[k - 1].trackNumber = trackNumberText(k);
+    return songs;
+}
+
+// A sheet with every slot typed full, in texts that no paste case brings.
+SongSlots typedSlots()
+{
+    SongSlots songs;
+    songs.fill(SongSlot{"X", "Typed", "09:99"});
+    return songs;
+}
+
 class Pasting : public ::testing::TestWithParam<PasteCase>
 {
 };
@@ -71,6 +95,46 @@
     const TrackList list = parseTrackList(c.text);
     EXPECT_EQ(list.songs, c.songs);
     EXPECT_EQ(list.unread, c.unread);
+}
+
+// The n-th song read goes to slot n just as it was read; songs after the last slot get none.
+TEST_P(Pasting, FillsAPresetSheetSlotBySlot)
+{
+    const PasteCase& c = GetParam();
+    const Songs pasted = parseTrackList(c.text).songs;
+    const SongSlots preset = presetSlots();
+    const SongFill fill = fillEmptySongs(preset, pasted, 55);
+
+    ASSERT_EQ(fill.placements.size(), c.songs.size());
+    for (std::size_t k = 0; k < c.songs.size(); ++k)
+        EXPECT_EQ(fill.placements[k].slot, k < preset.size() ? static_cast<int>(k) + 1 : 0);
+
+    SongSlots expected = preset;
+    for (std::size_t k = 0; k < c.songs.size() && k < expected.size(); ++k)
+        expected[k] = {c.songs[k].trackNumber, c.songs[k].title, c.songs[k].time};
+    EXPECT_EQ(fill.songs, expected);
+    EXPECT_EQ(fill.changesAnything(), !c.songs.empty());
+
+    EXPECT_EQ(fillEmptySongs(fill.songs, pasted, 55).songs, expected) << "pasted a second time";
+}
+
+TEST_P(Pasting, LeavesATypedSheetAsItIs)
+{
+    const PasteCase& c = GetParam();
+    const SongSlots typed = typedSlots();
+    const SongFill fill = fillEmptySongs(typed, parseTrackList(c.text).songs, 55);
+
+    EXPECT_EQ(fill.songs, typed);
+    ASSERT_EQ(fill.placements.size(), c.songs.size());
+    for (std::size_t k = 0; k < c.songs.size() && k < typed.size(); ++k)
+    {
+        const SongPlacement& placement = fill.placements[k];
+        EXPECT_TRUE(placement.titleKept) << c.songs[k].title;
+        // A song without a time has none to set against the typed one.
+        EXPECT_TRUE(placement.timeKept || c.songs[k].time.empty()) << c.songs[k].title;
+        EXPECT_FALSE(placement.titleFilled || placement.timeFilled || placement.trackNumberSet)
+            << c.songs[k].title;
+    }
 }
 
 // As the cases show, track numbers get two digits, and minutes are padded with hours folded in, so
@@ -186,16 +250,73 @@
         PasteCase{"NothingButBlanks", " \n\t\r\n", {}}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-// The sheet as Enter presets it: numbers 01 to 26, nothing else.
-SongSlots presetSlots()
-{
-    // trackNumberText gives the same text the parser puts in track numbers, so preset and parsed
-    // numbers compare equal.
-    SongSlots songs;
-    for (int k = 1; k <= kSongSlots; ++k)
-        songs[k - 1].trackNumber = trackNumberText(k);
-    return songs;
-}
+// The flags set in a placement, in words, so a case compares all of them at once.
+std::string outcome(const SongPlacement& p)
+{
+    std::string text;
+    const auto note = [&text](bool flag, const char* words)
+    {
+        if (flag)
+            text += (text.empty() ? "" : ", ") + std::string(words);
+    };
+    note(p.titleFilled, "title filled");
+    note(p.titleKept, "title kept");
+    note(p.titleCut, "title cut");
+    note(p.timeFilled, "time filled");
+    note(p.timeKept, "time kept");
+    note(p.trackNumberSet, "number set");
+    return text;
+}
+
+// What one slot (from 1) holds before and after track 05, "Alpha", 03:00 is put into it.
+struct FillCase
+{
+    const char* name;
+    int slot;
+    SongSlot before;
+    SongSlot after;
+    std::string outcome;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FillingOneSlot : public ::testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(FillingOneSlot, GivesTheSlotAndTheWholeOutcome)
+{
+    const FillCase& c = GetParam();
+    const IncomingSong song = {"05", "Alpha", "03:00"};
+    SongSlots songs = presetSlots();
+    songs[c.slot - 1] = c.before;
+    // The n-th song goes to slot n, so the slot's own song is the last one offered.
+    const SongFill fill = fillEmptySongs(songs, Songs(c.slot, song), 55);
+
+    EXPECT_EQ(fill.songs[c.slot - 1], c.after);
+    ASSERT_EQ(fill.placements.size(), static_cast<std::size_t>(c.slot));
+    EXPECT_EQ(fill.placements.back().slot, c.slot);
+    EXPECT_EQ(fill.placements.back().song, song);
+    EXPECT_EQ(outcome(fill.placements.back()), c.outcome);
+}
+
+// A slot's own preset number gives way, as an empty one does; any other number counts as typed,
+// even one that is the preset of another slot.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FillingOneSlot,
+    ::testing::Values(
+        FillCase{"Preset", 1, {"01", "", ""}, {"05", "Alpha", "03:00"}, "title filled, time filled, number set"},
+        FillCase{"Blank", 1, {"", "", ""}, {"05", "Alpha", "03:00"}, "title filled, time filled, number set"},
+        FillCase{"LastSlot", 26, {"26", "", ""}, {"05", "Alpha", "03:00"}, "title filled, time filled, number set"},
+        FillCase{"AnotherSlotsNumber", 2, {"01", "", ""}, {"01", "Alpha", "03:00"}, "title filled, time filled"},
+        FillCase{"TypedTitle", 1, {"01", "Typed", ""}, {"05", "Typed", "03:00"}, "title kept, time filled, number set"},
+        FillCase{"TypedTime", 1, {"01", "", "09:99"}, {"05", "Alpha", "09:99"}, "title filled, time kept, number set"},
+        FillCase{"AllTyped", 1, {"X", "Typed", "09:99"}, {"X", "Typed", "09:99"}, "title kept, time kept"},
+        FillCase{"SameTitleAndTime", 1, {"X", "Alpha", "03:00"}, {"X", "Alpha", "03:00"}, ""}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(SongFilling, FillsOnlyEmptyTitlesAndTimesAndReportsWhatItKept)
 {
@@ -222,7 +343,10 @@
     // from the incoming one.
     EXPECT_TRUE(fill.placements[0].titleKept);
     EXPECT_FALSE(fill.placements[0].titleFilled);
+    EXPECT_TRUE(fill.placements[0].timeFilled);
+    EXPECT_TRUE(fill.placements[1].titleFilled);
     EXPECT_TRUE(fill.placements[1].timeKept);
+    EXPECT_FALSE(fill.placements[1].timeFilled);
     EXPECT_FALSE(fill.placements[2].titleKept) << "the same title is no conflict";
     EXPECT_FALSE(fill.placements[2].trackNumberSet);
     // Slots 1 and 3 gained times, so the fill counts as changing something.
@@ -247,11 +371,16 @@
     // kSongSlots + 2 songs, so the last two have no slot to go to.
     Songs incoming(kSongSlots + 2, IncomingSong{"", "t", ""});
     incoming[0].title = std::string(54, 'a') + "\u00e9\u00e9"; // 56 characters, 58 bytes
+    incoming[1].title = std::string(54, 'b') + "\u00e9";       // 55 characters, 56 bytes
     const SongFill fill = fillEmptySongs(presetSlots(), incoming, 55);
     // The cut is at 55 characters, so one accented letter survives whole; cutting at 55 bytes
     // would split it.
     EXPECT_EQ(fill.songs[0].title, std::string(54, 'a') + "\u00e9");
     EXPECT_TRUE(fill.placements[0].titleCut);
+    EXPECT_EQ(fill.placements[0].song.title, fill.songs[0].title) << "the placement holds the cut title";
+    // A title of exactly the limit goes in whole.
+    EXPECT_EQ(fill.songs[1].title, incoming[1].title);
+    EXPECT_FALSE(fill.placements[1].titleCut);
     // Placement slots are 1-based, and 0 means the song found no slot.
     EXPECT_EQ(fill.placements[kSongSlots - 1].slot, kSongSlots);
     EXPECT_EQ(fill.placements[kSongSlots].slot, 0);
